When a PostgreSQL schema is compared with another, some cast literals in the source's texts are carried over wrongly. `'p34a'::regnamespace` keeps naming the source schema. Arrays such as `'{p34a.a}'::regclass[]` come out malformed when the target's name needs double quotes, and they stay unchanged when the source's name does. A label cast to a user type whose name merely starts with "reg", such as `'p34a.eu'::region`, is rewritten although it names nothing. Please make these literals read as they would in the target schema, so that the comparison neither reports false differences nor writes broken statements.

The code that decides whether a PostgreSQL literal contains names is the `name_literal` condition in `rebase_names`. It accepts any closed single-quoted literal followed by text that starts with `::reg`, undoubles its quotes, and runs the body through `rebase_names` again as if it were ordinary SQL. That is right for `nextval('p34a.s'::regclass)`, which is the case the comment describes. The prefix says too little about what the literal holds, though, and three kinds of literal go wrong because of it.

The first is `regnamespace`. Its literal is a schema name with nothing after it, but a qualifier is only replaced when `text[token.end]` is a dot. With `from` as `p34a` and `to` as `p34b`, the body of `'p34a'::regnamespace` is one word that ends the text, so it is copied and the result still says `'p34a'::regnamespace`. A view or default with such a cast would then differ from the target's on every comparison, and a statement built from it would point at the source schema.

The second is arrays. PostgreSQL prints an array constant as one literal, with each element a name of its own, and an element that contains a double quote, a comma or a blank is itself put between double quotes with backslash escapes. The present code ignores that layer. For `'{p34a.a}'::regclass[]` with `to` as `"New"`, it yields `'{"New".a}'::regclass[]`, which is not a valid array literal. What it should yield is `'{"\"New\".a"}'::regclass[]`. In the other direction, with `from` as `"Old"`, the body `{"\"Old\".a"}` never contains `"Old"` as one token, so the element stays as it is. An element such as `"p34a.f(integer,text)"` in a `regprocedure[]` is read as a single quoted name and is missed as well.

The third is the opposite error. `::reg` is also the start of `::region`, a perfectly ordinary name for an enum. The literal `'p34a.eu'::region` is a label, yet today it becomes `'p34b.eu'::region`. That changes a value, and the function's own comment promises that other literals are copied as they are.

All three come down to knowing the type, so I want one helper that reads it. `reg_type` takes the text behind the literal, requires `::`, asks the existing `sql::Lexer` for the next token and returns it only if it is one of PostgreSQL's own types whose text names a schema or something inside one. Using the lexer avoids a second definition of where a word ends, so `regclass)` and `regclass[]` both give `regclass`. An explicit list is better than a longer prefix test because user types can share any prefix. I leave `regrole` off the list: roles belong to no schema, so its literals have nothing to replace.

With the type known, `rebase_name` handles one name. For `regnamespace` it compares the whole text with `from` and returns `to` on a match. Both `from` and the printed literal follow `quote_ident`, so plain equality is enough, and a schema called `"P34a"` matches as well. For the other types it calls `rebase_names` exactly as the present code does, so a scalar `regclass` or `regprocedure` literal gets the same result as before.

`rebase_array` walks the array text. Braces and commas are copied, a quoted element is unescaped, and a bare element runs up to the next brace or comma. I considered simply unescaping the whole body and running it through `rebase_names`, but the boundaries between elements would be lost, and with them the knowledge of which elements need quotes afterwards. Each element therefore goes through `rebase_name` separately, which also makes `'{p34a,public}'::regnamespace[]` work without a special case.

How a changed element is written back matters for the comparison, because the snapshots are compared as text. It has to look the way the server would print it in the target: quoted only if it contains a double quote, a backslash, a brace, a comma or white space, and bare otherwise. So `{"\"Old\".a"}` moved to `p34b` becomes `{p34b.a}`, without leftover quotes. An element that does not change is copied from its original bytes. That keeps an empty quoted element and an unquoted NULL intact, and explicit bounds such as `[2:3]=` in front of the opening brace pass through as an unchanged run.

Malformed input should not cause trouble either. A quoted element without its closing quote ends at the end of the body, and a trailing backslash is taken as an ordinary character. Each pass through the loop consumes at least one byte, so it always terminates. Literals without a cast cost only the `starts_with` check in `reg_type`.

`may_name` needs no change in logic, but its test for `::reg` now has a reason worth writing down. Inside an array the qualifier `"Old"` appears as `\"Old\"`, so searching for `from` fails, and without the `::reg` test the text would be returned before anything reads it. The broad prefix is harmless there, since it only decides whether the text is read token by token. The signatures of `rebase_schema` and `rebase_snapshot` stay the same, so the comparison command and the benchmark need nothing new.

The tests for `rebase_schema` should pin `'p34a'::regnamespace` becoming `'p34b'::regnamespace`, and `'p34a'::text` staying as it is. They should cover the array in both directions between a plain and a quoted schema name, an array with one element from another schema, and a `regprocedure[]` element with a comma in its argument list. A case with `'p34a.eu'::region` should show that the label survives, and a scalar `regclass` case next to it guards the behaviour that already works.

@@ -1,9 +1,77 @@
 #include "db/schema/compare/rebase_schema.hpp"
+
+#include <algorithm>
 
 #include "util/sql/lexer.hpp"
 
 namespace marovent::db::schema_diff {
 namespace {
+
+std::string rebase_names(Dialect dialect, std::string_view text, std::string_view from,
+                         std::string_view to);
+
+// The type that `rest`, the text behind a literal, casts it to, where that type's text names a
+// schema or something in one; "" for any other. A user's type may begin with "reg" too (an enum
+// "region"), and regrole's roles live in no schema.
+std::string_view reg_type(std::string_view rest) {
+  static constexpr std::string_view kTypes[] = {
+      "regclass", "regcollation", "regconfig", "regdictionary", "regnamespace",
+      "regoper",  "regoperator",  "regproc",   "regprocedure",  "regtype"};
+  if (!rest.starts_with("::")) return {};
+  sql::Lexer lexer(rest.substr(2), Dialect::Postgres);
+  sql::Token token;
+  if (!lexer.next(token)) return {};
+  const std::string_view type = lexer.text_of(token);
+  const bool known = std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+  return known ? type : std::string_view{};
+}
+
+// One value of a reg… type: regnamespace holds a schema's name alone, the others qualify theirs.
+std::string rebase_name(std::string_view type, std::string_view name, std::string_view from,
+                        std::string_view to) {
+  if (type == "regnamespace") return std::string(name == from ? to : name);
+  return rebase_names(Dialect::Postgres, name, from, to);
+}
+
+// An array of such values ({p34a.a,"\"B\".c"}). A changed element is written as the engine
+// prints it, between double quotes only where it needs them; the others are copied.
+std::string rebase_array(std::string_view type, std::string_view array, std::string_view from,
+                         std::string_view to) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < array.size()) {
+    const std::size_t begin = at;
+    std::string name;
+    if (array[at] == '{' || array[at] == '}' || array[at] == ',') {
+      out += array[at++];
+      continue;
+    }
+    if (array[at] == '"') {
+      for (++at; at < array.size() && array[at] != '"'; ++at) {
+        if (array[at] == '\\' && at + 1 < array.size()) ++at;
+        name += array[at];
+      }
+      if (at < array.size()) ++at;
+    } else {
+      at = std::min(array.find_first_of("{},", at), array.size());
+      name = array.substr(begin, at - begin);
+    }
+    const std::string rebased = rebase_name(type, name, from, to);
+    if (rebased == name) {
+      out += array.substr(begin, at - begin);
+    } else if (rebased.find_first_of("\"\\{}, \t\n\r\v\f") == std::string::npos) {
+      out += rebased;
+    } else {
+      out += '"';
+      for (const char c : rebased) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+      out += '"';
+    }
+  }
+  return out;
+}
 
 // A literal's text with its doubled single quotes made single again.
 std::string undoubled_quotes(std::string_view body) {
@@ -18,8 +86,9 @@
 
 // One pass over the text as the engine reads it: a name or quoted name equal to `from` that
 // stands right before a "." and is not itself behind one is a qualifier to replace. PostgreSQL
-// writes names of regclass-like casts as literals ('p34a.s'::regclass): those literals are read
-// as names and rewritten too; every other literal is copied as it is.
+// writes names of regclass-like casts as literals ('p34a.s'::regclass, 'p34a'::regnamespace,
+// '{p34a.s}'::regclass[]): those literals are read as names and rewritten too; every other
+// literal is copied as it is.
 std::string rebase_names(Dialect dialect, std::string_view text, std::string_view from,
                          std::string_view to) {
   sql::Lexer lexer(text, dialect);
@@ -35,13 +104,17 @@
       out += to;
       continue;
     }
-    const bool name_literal =
+    const bool plain_literal =
         dialect == Dialect::Postgres && token.kind == sql::TokenKind::String && token.closed &&
-        piece.size() >= 2 && piece.front() == '\'' && text.substr(token.end).starts_with("::reg");
-    if (name_literal) {
+        piece.size() >= 2 && piece.front() == '\'';
+    const std::string_view type =
+        plain_literal ? reg_type(text.substr(token.end)) : std::string_view{};
+    if (!type.empty()) {
+      const bool array = text.substr(token.end + 2 + type.size()).starts_with("[]");
       const std::string names = undoubled_quotes(piece.substr(1, piece.size() - 2));
       out += '\'';
-      out += doubled_quotes(rebase_names(dialect, names, from, to));
+      out += doubled_quotes(array ? rebase_array(type, names, from, to)
+                                  : rebase_name(type, names, from, to));
       out += '\'';
       continue;
     }
@@ -51,7 +124,8 @@
 }
 
 // Most texts (a type, a default) name no schema: where neither the qualifier nor a name literal
-// stands, there is nothing to rewrite and the text need not be read token by token.
+// stands, there is nothing to rewrite and the text need not be read token by token. "::reg" is
+// looked for by itself because an array literal escapes the qualifier's quotes (\"P34a\").
 bool may_name(std::string_view text, std::string_view from) {
   return from.find('\'') != std::string_view::npos || text.find(from) != std::string_view::npos ||
          text.find("::reg") != std::string_view::npos;
